The floor-zone and bone-matrix calls of CRasterizer run for many zones, instances and bones in a frame, and they do more work than they need. SetZoneViews, GetZoneViewMask, GetZoneStamp and GetMatrix test the two ends of the index range separately. When a visibility pass writes zones in rising order for the first time, SetZoneViews also resizes the zone table for each new zone. Make these calls cheaper and make growth of the table rare. Results must stay as they are: the same masks, stamps, matrix pointers and accepted zone range, including for negative and unwritten indexes.

The four functions named in the task are small, so their cost is mostly index checking. The visibility pass stores a mask and a stamp per floor zone through SetZoneViews, instances read them back through GetZoneViewMask and GetZoneStamp, and the skinned instances turn bone indexes into pointers through GetMatrix. Each call is cheap, but they repeat for zones, instances and bones in every frame, so this is a sensible place to remove work.

Two separate costs show in the present lines. The first is the range test. GetMatrix checks n < 0 and then n >= m_nMatrixCapacity, and the two zone readers check nZone >= 0 and then compare with m_aZones.size(). SetZoneViews does more: it tests for a negative zone, tests against kMaxZones, and then compares with the table size before it stores anything.

The second cost is growth. SetZoneViews resizes the table to exactly nZone + 1 whenever the zone lies past the end. If a pass writes zones 0, 1, 2 and so on, each new zone is one past the end, so each one goes through resize. The standard library probably enlarges the capacity geometrically, so I do not claim a reallocation per zone. Still, the call and its bookkeeping happen per zone, and the reallocations that do occur fall inside the first pass over a level.

For the range test I use one unsigned comparison. Converting a negative int32_t to uint32_t gives a value of 2^31 or more, and no count used here reaches that. Comparing the converted index with the count therefore rejects negative indexes and indexes past the end together. The condition is that the count itself is never negative. The constructor clamps m_nMatrixCapacity to 0 or above, kMaxZones is a positive constant, and the other count is a vector size. A compiler cannot easily make this merge for GetMatrix by itself, because it does not know that the capacity is non-negative.

I put the comparison in one file-local helper, IsIndexBelow, instead of writing the cast in four functions. A bare cast from signed to unsigned looks like a mistake to the next reader, and the reason it is correct needs to be explained only once.

For growth, the constructor gives the table 256 entries, and SetZoneViews doubles the size until the requested zone fits. This is safe because of the default entries: an unwritten zone inside the table has mask 0 and stamp ~0u, and the readers return those same values for a zone past the end. A caller therefore cannot tell whether an unwritten zone lies inside or outside the table. The code already relies on this for zones that a write skips over.

Take a first pass that writes zones 0 to 599 in order. Today resize runs 600 times in that pass, because each zone finds the table one entry short. With the new sizes, zones 0 to 255 fit at once, zone 256 takes the table to 512, and zone 512 takes it to 1024. That is two growths in the pass, and a second pass over the same zones causes none. Zone 700, never written, gives mask 0 and stamp ~0u under both versions, although it lies past the end today and inside the table afterwards.

The negative index deserves an example too. GetZoneViewMask(-1) fails the nZone >= 0 test today and returns 0. In the new form -1 becomes 4294967295, which is not below 256 or any later table size, so the result is again 0, and GetZoneStamp(-1) again gives ~0u. For a context with 16 matrices, GetMatrix(-1) and GetMatrix(16) still return null, while GetMatrix(15) still returns the address of float 180. With a capacity of 0 every index is refused, since no unsigned value is below 0.

The upper limit must not move. Zones from kMaxZones upward are ignored today, so when a zone is outside the table I still compare it with kMaxZones before anything grows. Zone 65535 is accepted, and doubling from 256 reaches exactly 65536 entries for it. Zone 65536 returns without touching the table. Doubling ends precisely at the limit only because both constants are powers of two, so I state that in static assertions. The order of the checks in SetZoneViews also matters: the table size comes first, because rewriting a known zone is the normal case after the first pass, and that path then needs a single comparison before the store.

I considered allocating all 65536 entries in the constructor. It would remove growth entirely, but at two 32-bit values per zone that is 512 KB for every context, and the tests create small ones. Calling reserve in SetZoneViews would limit reallocations but would leave the size changing with each new zone, so the resize call would remain. Doubling the size itself avoids both drawbacks. The price is some spare entries: 2 KB from the start, and after growth fewer than twice the entries that the highest written zone requires.

Nothing has to change for callers. Signatures, return values and the handling of bad indexes stay the same. The matrix buffer still gets its size in the constructor's assign call, and GetMatrix only computes an address in it, so its pointers are as stable as before. The zone table can still move when it grows, but the readers return values and not references, so no caller can hold a stale address through them.

The tests should pin the boundaries, since a mistake in the unsigned comparison would show there. I would check zones -1, 255, 256, 65535 and 65536 for write and read, and an unwritten zone both below and above the highest written one. After a growth, earlier zones must keep their masks and stamps. For matrices, -1, the last valid index and the capacity itself are enough. I would not assert on timing: the saving per lookup is small, and a benchmark on a real level should decide how much it matters.

@@ -14,12 +14,35 @@
 // and the destructor clears. AdvanceFrame opens a frame: it moves the clocks, empties the matrix
 // buffer and zeroes the statistics. AllocMatrices then hands out runs by moving a single mark
 // forward, and GetMatrix turns an index from such a run into its floats. Zone masks are stored by
-// SetZoneViews and read back by zone index.
+// SetZoneViews and read back by zone index. The zone table starts with kFirstZones entries and
+// doubles when a zone past its end is written, so passes that write the same zones again do not
+// allocate.
 CRasterizer* g_pRasterizer = nullptr;
 
 namespace
 {
 constexpr int32_t kMaxZones = 65536;
+// Entries the zone table has from the start. Both values are powers of two, so doubling from the
+// one arrives at the other exactly and the table never holds more than kMaxZones entries.
+constexpr int32_t kFirstZones = 256;
+static_assert((kMaxZones & (kMaxZones - 1)) == 0, "the zone limit is a power of two");
+static_assert((kFirstZones & (kFirstZones - 1)) == 0, "the first zone table is a power of two");
+static_assert(kFirstZones > 0 && kFirstZones <= kMaxZones, "the first zone table is within the limit");
+
+// True for n from 0 to nCount - 1. A negative n turns into 2^31 or more as an unsigned value, and
+// no count in this file is that large, so one comparison refuses both ends of the range.
+inline bool IsIndexBelow(int32_t n, size_t nCount) { return static_cast<uint32_t>(n) < nCount; }
+
+// The size at which a zone table of nSize entries (at least 1) has room for nZone: doubled until
+// the zone fits. Zones written in rising order then grow the table once per doubling and not once
+// per zone.
+size_t GrownZoneCount(size_t nSize, int32_t nZone)
+{
+    const size_t nNeeded = static_cast<size_t>(nZone) + 1;
+    while (nSize < nNeeded)
+        nSize *= 2;
+    return nSize;
+}
 
 float SaneSeconds(float f) { return std::isfinite(f) && f > 0.0f ? f : 0.0f; }
 }
@@ -27,6 +50,10 @@
 CRasterizer::CRasterizer(int32_t nMatrixCapacity)
     : m_nMatrixCapacity(nMatrixCapacity > 0 ? nMatrixCapacity : 0)
 {
+    // An entry not yet written holds mask 0 and stamp ~0u, which is also the answer for a zone past
+    // the end, so the spare entries cannot be told from missing ones.
+    m_aZones.resize(static_cast<size_t>(kFirstZones));
+
     // Sized once here and not resized by the other methods, so pointers from GetMatrix stay valid
     // while the context lives.
     m_aMatrices.assign(static_cast<size_t>(m_nMatrixCapacity) * 12u, 0.0f);
@@ -90,7 +117,7 @@
 {
     // Bounded by the capacity, not by the matrices used, so an index from an earlier frame still
     // yields a pointer.
-    if (n < 0 || n >= m_nMatrixCapacity)
+    if (!IsIndexBelow(n, static_cast<size_t>(m_nMatrixCapacity)))
         return nullptr;
     return &m_aMatrices[static_cast<size_t>(n) * 12u];
 }
@@ -102,22 +129,26 @@
 
 void CRasterizer::SetZoneViews(int32_t nZone, uint32_t nMask, uint32_t nStamp)
 {
-    if (nZone < 0 || nZone >= kMaxZones)
-        return;
-    // Grows to the highest zone written; zones skipped over get mask 0 and stamp ~0u.
-    if (static_cast<size_t>(nZone) >= m_aZones.size())
-        m_aZones.resize(static_cast<size_t>(nZone) + 1);
+    // The visibility pass writes its zones anew each frame, so a zone inside the table is the usual
+    // case: it takes this one comparison and the store.
+    if (!IsIndexBelow(nZone, m_aZones.size()))
+    {
+        if (!IsIndexBelow(nZone, static_cast<size_t>(kMaxZones)))
+            return;
+        // The entries added around nZone get mask 0 and stamp ~0u until they are written.
+        m_aZones.resize(GrownZoneCount(m_aZones.size(), nZone));
+    }
     m_aZones[static_cast<size_t>(nZone)] = {nMask, nStamp};
 }
 
 uint32_t CRasterizer::GetZoneViewMask(int32_t nZone) const
 {
-    return nZone >= 0 && static_cast<size_t>(nZone) < m_aZones.size() ? m_aZones[static_cast<size_t>(nZone)].m_nMask
+    return IsIndexBelow(nZone, m_aZones.size()) ? m_aZones[static_cast<size_t>(nZone)].m_nMask
                                                                         : 0u;
 }
 
 uint32_t CRasterizer::GetZoneStamp(int32_t nZone) const
 {
-    return nZone >= 0 && static_cast<size_t>(nZone) < m_aZones.size() ? m_aZones[static_cast<size_t>(nZone)].m_nStamp
+    return IsIndexBelow(nZone, m_aZones.size()) ? m_aZones[static_cast<size_t>(nZone)].m_nStamp
                                                                         : ~0u;
 }
